The surface parameter tests look at only a few grid cells after a read. The retention checks sample one or two of the four cells, the dike map check skips two, and a valid roughness map is not read to the end in any case. A reader whose per-cell loop skips, swaps or repeats cells, for instance after being reworked for speed, could still pass. Please have the retention, roughness map and dike map cases confirm the stored value of all four cells, with the existing expectations still covered and the readers untouched.

The readers tested here fill one value per grid cell, and on a real watershed those loops are where time is spent, so they are also the loops somebody will want to make faster. There is nothing worth speeding up in the tests themselves, because the grid has four cells. What the tests can do is make a rework of the readers safe, and at present they do that only partly, since they sample cells instead of checking the grid.

The retention case shows this best. The map holds 5 and 5 in the top row and 10 and 0.5 in the bottom row, but only cells 1 and 3 are compared, with 0.005 and 0.01. Cells 2 and 4 can hold anything. The uniform case compares cell 4 alone, and the case without a retention source puts the leftover 9.0 into cell 2 alone and looks at cell 2 alone. A loop that stops early or starts late can therefore pass, depending on which cell it misses.

Checking all four cells is not quite enough for the retention map, because cells 1 and 2 carry the same 5. If a reader swapped them, or copied cell 1 into cell 2, the stored depths would be 0.005 and 0.005 either way. I therefore change the second map value to 20. The four expected depths become 0.005, 0.02, 0.01 and 0.0005, which all differ, so a misplaced value lands on a wrong expectation. Cells 1 and 3 keep the inputs and results they have now, so the existing checks survive inside the loop.

For the uniform value of 2.0 the expected depth is 0.002 in each cell. Take a loop that writes only the last cell: today the test passes because it reads cell 4, while a check over cells 1 to 4 fails at cell 1, which would still hold the zero from its allocation. For the case without a source I put 9.0 into all four cells before the call and expect 0.0 in all four afterwards. Presetting matters here, because a fresh array is already zero and an untouched cell would look like a cleared one.

Roughness needs a new case, not a wider check. The map test that precedes the uniform one ends in a refusal, so no case confirms what a sound roughness map leaves in the cells. The new one reads 0.25, 0.125, 0.5 and 0.0625 and expects those numbers unchanged, along with a clear fatal flag and a closed stream. I expect no conversion because the uniform Manning value is stored just as it is given, and the map fills the same array. I choose powers of two so that the comparison does not depend on how the decimal text is rounded.

The dike map has 0 and 4 in its top row and 1 and 0 in its bottom row, and the present checks cover cells 2 and 3. Adding cells 1 and 4 catches a code that is also written where it does not belong, for example a 4 repeated into cell 1. It cannot tell a zero that was read from a zero that was simply never written, since the allocators zero their arrays. I leave the map values alone all the same, because I would have to check first which other codes and combinations the reader accepts.

I considered a small shared function that compares an array with a list of values. It would save a few lines, but a failure would then be reported at the line inside that function, and the caller would need extra tracing to be found. A plain loop that appends the cell number to the failure message already tells which case and which cell is wrong, so I use that form throughout.

Nothing outside the tests has to change. The retention message is still compared in full, and the stream is still expected to be closed after the read. The comment on the leftover depth has to speak of all cells, since one cell no longer stands for the rest.

@@ -75,11 +75,12 @@
     s->run.options.reten_depth_given = 1;
     s->run.options.reten_depth = "ret.asc";
     // Depths are given in millimetres and stored in metres: 5 becomes 0.005 and 10 becomes 0.01.
-    s->overland.reten_depth_fp = open_text(dir, "ret.asc", header(2, 2) + "5 5\n10 0.5\n");
+    // The four values differ, so that a skipped, swapped or repeated cell cannot go unnoticed.
+    s->overland.reten_depth_fp = open_text(dir, "ret.asc", header(2, 2) + "5 20\n10 0.5\n");
     const std::string out = console_of([&] { read_retention(*s); });
     EXPECT_EQ(out, "reading retention storage map from file: ret.asc\n");
-    EXPECT_DOUBLE_EQ(s->overland.reten_depth[1], 0.005);
-    EXPECT_DOUBLE_EQ(s->overland.reten_depth[3], 0.01);
+    const double expected[] = {0.0, 0.005, 0.02, 0.01, 0.0005};
+    for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(s->overland.reten_depth[c], expected[c]) << c;
     EXPECT_FALSE(s->overland.reten_depth_fp);  // closed after reading
 
     auto u = full_2x2();
@@ -87,14 +88,15 @@
     // The uniform value is in millimetres too and must be converted in the same way as the map.
     u->overland.retention = 2.0;
     read_retention(*u);
-    EXPECT_DOUBLE_EQ(u->overland.reten_depth[4], 0.002);
+    for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(u->overland.reten_depth[c], 0.002) << c;
 
     auto n = full_2x2();
-    // A leftover depth shows that having no retention source sets the cells to 0 and does not just
-    // leave them as they were.
-    n->overland.reten_depth[2] = 9.0;
+    // A leftover depth in each cell shows that having no retention source sets all cells to 0 and
+    // does not just leave them as they were. Without it a cell that the reader skips would still
+    // hold the 0 of its allocation and look as if it had been cleared.
+    for (int c = 1; c <= 4; ++c) n->overland.reten_depth[c] = 9.0;
     read_retention(*n);
-    EXPECT_DOUBLE_EQ(n->overland.reten_depth[2], 0.0);
+    for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(n->overland.reten_depth[c], 0.0) << c;
 }
 
 TEST(Roughness, MapWithAZeroCellStopsNamingTheCell) {
@@ -112,6 +114,21 @@
     EXPECT_FALSE(s->overland.roughness_fp);
 }
 
+TEST(Roughness, MapGivesEachCellItsOwnValue) {
+    auto s = full_2x2();
+    TempDir dir;
+    s->overland.roughness_given = 1;
+    s->run.options.roughness = "n.asc";
+    // Manning's n is stored as it stands in the map, without the conversion that the retention
+    // depths go through. Again the four values differ, so that each cell is told from the others.
+    s->overland.roughness_fp = open_text(dir, "n.asc", header(2, 2) + "0.25 0.125\n0.5 0.0625\n");
+    console_of([&] { read_roughness(*s); });
+    EXPECT_EQ(err_rec.fatal, 0);
+    const double expected[] = {0.0, 0.25, 0.125, 0.5, 0.0625};
+    for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(s->overland.roughness[c], expected[c]) << c;
+    EXPECT_FALSE(s->overland.roughness_fp);  // closed after reading
+}
+
 TEST(Roughness, UniformValue) {
     auto s = full_2x2();
     // Without roughness_given the single project-file value is used; a negative one is refused
@@ -138,8 +155,9 @@
     s->run.options.dike_map = dir.write("dikes.asc", header(2, 2) + "0 4\n1 0\n").string();
     console_of([&] { read_dike_map(*s); });
     EXPECT_EQ(err_rec.fatal, 0);
-    EXPECT_EQ(s->overland.dike_cells[2], 4);
-    EXPECT_EQ(s->overland.dike_cells[3], 1);
+    // The cells without a dike are checked too: a code must not spill into a neighbour.
+    const int expected[] = {0, 0, 4, 1, 0};
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(s->overland.dike_cells[c], expected[c]) << c;
 
     auto m = full_2x2();
     m->run.options.dike_map_given = 1;
